The boot-flow walk tests compare and report sub-states as bare numbers, one per frame. A reader has to look up what 8 or 9 means, and when a walk goes wrong the failure is two long number lists to align by eye. The walk expectations should name the sub-states and say how many frames the flow spends in each, and a mismatch should print in the same terms. The European logo test should report how far its walk got when the path is wrong. The two-save test should also check the state the flow ends in. No existing check may become weaker.

The tests drive the boot flow through Walk, which notes GameState::sBootFlowCurrentState before each frame and returns the notes as a std::vector<int>. The expectation for the empty NAND folder is therefore the list 1, 2, 4, 4, 7, 8, 9, 9, 9, 9, 10. The check is exact, but it can only be read with the BootFlowState enum open beside it. The comment above it has to explain that sub-state 8 starts the boot check and that the next four frames start in 9.

The failure output is worse than the source. googletest prints both vectors as numbers, so one missing frame in the boot check shows up as two lists that differ by a single 9. The reader has to count the nines, then translate the number, and only then start thinking about the boot check. These tests exist to say which sub-state went wrong and for how long, so the output should say that directly.

Two facts matter for a stretch of frames: the sub-state and the number of consecutive frames that start in it. I want the walk to return exactly those pairs, so I introduce a small struct, SubStateVisit, with state and frames, and a vector alias for the whole walk. The expectation then reads as RESET_FE for one frame, START_LOGO for one, MOVIE_PLAYING for two, MOVIE_DONE for one, START_BOOTCHECK for one, WAIT_BOOTCHECK for four and BOOTCHECK_DONE for one.

Grouping must not weaken the comparison. Walk only extends the last visit when the sub-state equals that of the previous frame, and otherwise it opens a new visit. The grouped form can be expanded back into the per-frame list without loss, so two walks are equal in the new form exactly when they are equal in the old one. A flow that returned to an earlier sub-state would produce a second visit to it, not a larger count on the first.

A simpler option would be to keep the flat list and swap the numbers for enumerators. That fixes the source but not the failure text, because googletest prints an unscoped enum as its integer value. I could also build a list of strings, but then the expectations would be string literals that the compiler cannot check against the enum. Pairs with an enumerator in them keep the expectations checked and leave the text to the printer.

For the printer I define PrintTo for SubStateVisit in the same unnamed namespace as the struct. googletest finds it by argument-dependent lookup, which works because the struct belongs to that namespace. A PrintTo for GameState::BootFlowState itself would have to live in the global namespace to be found, since the enum is nested in a global class. That would put a name at global scope only to serve one test file, so wrapping the value in our own struct is cleaner.

The names come from an array indexed by the sub-state. BootFlowState runs without gaps from BOOTFLOW_IDLE at 0 to BOOTFLOW_BOOTCHECK_DONE at 10, so eleven entries cover it. A static_assert ties the array's length to the last enumerator, which catches a missing or surplus entry when the table is typed. It does not prove the order, and an enumerator later added past BOOTCHECK_DONE would print as its number, which is still correct output.

Values outside 0 to 10 must not index the array. The idle test deliberately uses 11 and 42, which the enum does not name, and BOOTFLOW_NONE is -1. PrintTo checks both bounds and prints the plain number in those cases, so a visit of three frames at 42 prints as "42 x3" and a visit of four frames in WAIT_BOOTCHECK prints as "WAIT_BOOTCHECK x4".

Take a boot check that never reports as an example. Today the walk gives 1, 2, 4, 4, 7, 8 and then fourteen nines, because the loop stops at 20 frames. In the new form the same walk ends in "WAIT_BOOTCHECK x14", which names the culprit at once. The limit of 20 frames stays as the default, so a flow that hangs still fails the comparison and does not block the test run.

The idle test repeats the retrace-and-update pair for three frames and only looks at the sub-state afterwards. If Walk takes its frame limit as a parameter, this test can call Walk(3) and expect one visit of three frames. That also checks the sub-state at the start of each frame, and the present loop does not do that. The checks on the final sub-state, on STATE_BOOTFLOW and on Qip::GetUpdateCount all stay. Since the loop runs over six values, I add a SCOPED_TRACE so that a failure in any of them says which sub-state was being tried.

One frame is always OSHostAdvanceRetrace followed by GameState::Update, and that pair is written out in the walk, in the idle loop and in the extra frame that takes Boot2FE on to STATE_FRONTEND. I move it into a RunFrame helper in the fixture. Walk and the extra frame then share one definition of a frame, and the order of the two calls is the same as today.

The European logo test calls Walk and throws the result away. If the path is wrong, the failure shows the path last played, or an empty one if the flow never reached the logo, but nothing tells how far the walk got. I keep the walk and stream it into the failure message with testing::PrintToString. I do not assert the European walk itself, because the present checks only establish which path it picks. Whether its frame counts match the US build would have to be checked first.

The two-save test pins the sub-states but not the destination. Its walk ends with the frame that starts in BOOTCHECK_DONE, the same last sub-state as the walk over the empty folder, where the state afterwards is STATE_BOOT2FE. The handling of that sub-state probably does not depend on the save files, so I expect STATE_BOOT2FE here as well. This pins that skipping the boot check still leads onwards to the same place.

The comments that speak of sub-states 8, 9 and 10 have to follow, because those numbers no longer appear in the expectations beside them. I reword them with the enumerator names and keep what they explain about the steps of the boot check. The opening comment gains a sentence on the form of a walk, and the file includes ostream for the printer. Nothing in the game code changes, and the logo path, the "Loading" screen and the home menu checks keep their present form.

@@ -3,7 +3,8 @@
  * the logo path of the build and the state it ends in. The fixture puts the flow at
  * BOOTFLOW_RESET_FE over an empty NAND folder, and a frame is one retrace followed by
  * GameState::Update. The flow's position and the build are globals, so the tests set and read them
- * directly.
+ * directly. A walk through the flow is a list of visits: a sub-state and the number of frames in a
+ * row that start in it. A failed comparison prints them by name, as in "WAIT_BOOTCHECK x4".
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,33 @@
 #include "ui/frontend/qip.h"
 
 namespace {
+
+// Consecutive frames that start in the same sub-state.
+struct SubStateVisit {
+  GameState::BootFlowState state;
+  int frames;
+};
+using WalkTrace = std::vector<SubStateVisit>;
+
+bool operator==(const SubStateVisit& a, const SubStateVisit& b) {
+  return a.state == b.state && a.frames == b.frames;
+}
+
+// Found by googletest when it prints a visit. A value the enum does not name prints as its number.
+void PrintTo(const SubStateVisit& visit, std::ostream* os) {
+  // Indexed by BootFlowState, from BOOTFLOW_IDLE on.
+  static constexpr const char* kNames[] = {
+      "IDLE",  "RESET_FE",   "START_LOGO",      "START_INTRO",    "MOVIE_PLAYING", "IDLE5",
+      "IDLE6", "MOVIE_DONE", "START_BOOTCHECK", "WAIT_BOOTCHECK", "BOOTCHECK_DONE"};
+  static_assert(std::size(kNames) == GameState::BOOTFLOW_BOOTCHECK_DONE + 1, "one name per sub-state");
+  const int s = visit.state;
+  if (s >= 0 && s <= GameState::BOOTFLOW_BOOTCHECK_DONE) {
+    *os << kNames[s];
+  } else {
+    *os << s;
+  }
+  *os << " x" << visit.frames;
+}
 
 class BootFlow : public gstest::GameStateTest {
  protected:
@@ -61,15 +90,20 @@
     std::filesystem::create_directories(home);
     std::ofstream(home / name) << "x";
   }
-  // The sub-state each frame starts in, until the state leaves the boot flow.
-  std::vector<int> Walk() {
-    // The sub-state is noted before the update, so the last entry is the one whose frame left the
-    // flow. A flow that never leaves gives 20 entries and a failed comparison, not a hang.
-    std::vector<int> seen;
-    for (int i = 0; i < 20 && GameState::CurrentState() == GameState::STATE_BOOTFLOW; ++i) {
-      seen.push_back(GameState::sBootFlowCurrentState);
-      OSHostAdvanceRetrace();
-      GameState::Update();
+  void RunFrame() {
+    OSHostAdvanceRetrace();
+    GameState::Update();
+  }
+  // The sub-states the frames start in, until the state leaves the boot flow or maxFrames have run.
+  WalkTrace Walk(int maxFrames = 20) {
+    // The sub-state is noted before the update, so the last visit is the one whose frame left the
+    // flow. A flow that never leaves stops at maxFrames and fails the comparison, not a hang.
+    WalkTrace seen;
+    for (int i = 0; i < maxFrames && GameState::CurrentState() == GameState::STATE_BOOTFLOW; ++i) {
+      const GameState::BootFlowState s = GameState::sBootFlowCurrentState;
+      if (seen.empty() || seen.back().state != s) seen.push_back({s, 0});
+      ++seen.back().frames;
+      RunFrame();
     }
     return seen;
   }
@@ -79,10 +113,16 @@
 
 TEST_F(BootFlow, WalksLogoLoadingScreenAndBootCheck) {
   // The logo is missing from this disc: its player ends on its first update.
-  // The frame of sub-state 8 starts the boot check and runs its first step
-  // (space); the next four frames start in 9 and run one step each (directory,
-  // listing, autosave question, finish), and the last reports: 10.
-  EXPECT_EQ(Walk(), (std::vector<int>{1, 2, 4, 4, 7, 8, 9, 9, 9, 9, 10}));
+  // The frame of START_BOOTCHECK starts the boot check and runs its first step
+  // (space); the four frames of WAIT_BOOTCHECK run one step each (directory,
+  // listing, autosave question, finish), and the last reports: BOOTCHECK_DONE.
+  EXPECT_EQ(Walk(), (WalkTrace{{GameState::BOOTFLOW_RESET_FE, 1},
+                               {GameState::BOOTFLOW_START_LOGO, 1},
+                               {GameState::BOOTFLOW_MOVIE_PLAYING, 2},
+                               {GameState::BOOTFLOW_MOVIE_DONE, 1},
+                               {GameState::BOOTFLOW_START_BOOTCHECK, 1},
+                               {GameState::BOOTFLOW_WAIT_BOOTCHECK, 4},
+                               {GameState::BOOTFLOW_BOOTCHECK_DONE, 1}}));
   // Walk stops as soon as the state changes; the extra frame below takes Boot2FE on to the front
   // end.
   EXPECT_EQ(GameState::CurrentState(), GameState::STATE_BOOT2FE);
@@ -90,8 +130,7 @@
   ASSERT_NE(FE()->GetTopScreen(), nullptr);
   EXPECT_EQ(std::string(FE()->GetTopScreen()), "Loading");
   EXPECT_FALSE(gpHomeBtnMgr->mMenuEnabled) << "the home menu stays forbidden";
-  OSHostAdvanceRetrace();
-  GameState::Update();
+  RunFrame();
   EXPECT_EQ(GameState::CurrentState(), GameState::STATE_FRONTEND);
   EXPECT_TRUE(gpHomeBtnMgr->mMenuEnabled) << "Boot2FE allows it again";
 }
@@ -99,27 +138,36 @@
 TEST_F(BootFlow, TwoSavesSkipTheBootCheck) {
   PutSaveFile("000");
   PutSaveFile("banner.bin");
-  // With both files there, 8 is followed by 10 and the four frames in 9 drop out.
-  EXPECT_EQ(Walk(), (std::vector<int>{1, 2, 4, 4, 7, 8, 10}));
+  // With both files there, BOOTCHECK_DONE follows START_BOOTCHECK and the four frames of
+  // WAIT_BOOTCHECK drop out.
+  EXPECT_EQ(Walk(), (WalkTrace{{GameState::BOOTFLOW_RESET_FE, 1},
+                               {GameState::BOOTFLOW_START_LOGO, 1},
+                               {GameState::BOOTFLOW_MOVIE_PLAYING, 2},
+                               {GameState::BOOTFLOW_MOVIE_DONE, 1},
+                               {GameState::BOOTFLOW_START_BOOTCHECK, 1},
+                               {GameState::BOOTFLOW_BOOTCHECK_DONE, 1}}));
+  EXPECT_EQ(GameState::CurrentState(), GameState::STATE_BOOT2FE);
 }
 
 TEST_F(BootFlow, EuropeanLogoComesFromThePalFolder) {
   // Set before Walk, since the path is chosen during the walk.
   gnCurrentBuild = BUILD_EU;
-  Walk();
-  EXPECT_EQ(std::string(BKMoviePlayer::Get()->GetLastPath()), "data/video/pal\\Vorn_ID_PAL_4x3_english.vp6");
+  const WalkTrace seen = Walk();
+  EXPECT_EQ(std::string(BKMoviePlayer::Get()->GetLastPath()), "data/video/pal\\Vorn_ID_PAL_4x3_english.vp6")
+      << "after the walk " << ::testing::PrintToString(seen);
 }
 
 TEST_F(BootFlow, IdleSubStatesOnlyDraw) {
-  // Sub-state 9 stays put here because it is entered without 8, which starts the boot check it
-  // waits for.
-  for (int s : {0, 5, 6, 9, 11, 42}) {
-    GameState::SetBootFlowState(static_cast<GameState::BootFlowState>(s), false);
+  // WAIT_BOOTCHECK stays put here because it is entered without START_BOOTCHECK, which starts the
+  // boot check it waits for. The enum has no names for 11 and 42.
+  for (GameState::BootFlowState s :
+       {GameState::BOOTFLOW_IDLE, GameState::BOOTFLOW_IDLE5, GameState::BOOTFLOW_IDLE6,
+        GameState::BOOTFLOW_WAIT_BOOTCHECK, static_cast<GameState::BootFlowState>(11),
+        static_cast<GameState::BootFlowState>(42)}) {
+    SCOPED_TRACE(::testing::PrintToString(SubStateVisit{s, 3}));
+    GameState::SetBootFlowState(s, false);
     const uint64_t before = Qip::GetUpdateCount();
-    for (int i = 0; i < 3; ++i) {
-      OSHostAdvanceRetrace();
-      GameState::Update();
-    }
+    EXPECT_EQ(Walk(3), (WalkTrace{{s, 3}}));
     EXPECT_EQ(GameState::sBootFlowCurrentState, s);
     EXPECT_EQ(GameState::CurrentState(), GameState::STATE_BOOTFLOW);
     EXPECT_GT(Qip::GetUpdateCount(), before) << "the UI player still advances";
